The message box tests barely cover a box in a language other than Polish. One test opens an English box with Yes, No, Cancel and Help, compares the labels and discards the answer. Clicks on the English buttons and the help callback in an English box go unchecked, as do German and a record with no language set. Extend the tests so that these languages get the English labels, Esc still answers Cancel there, clicks on Yes, No and Cancel in an English box answer the usual identifiers, and Help calls back and leaves the box open in Polish and English alike.

The test otherLanguagesGetEnglishLabels opens one box with MB_YESNOCANCEL | MB_HELP and language 0x0409, compares the four labels, and sends Esc to get rid of the box. It throws away what RunBox returns. So the only thing it proves is that the labels read Yes, No, Cancel and Help. If the box mapped an English button to the wrong identifier, or if Esc failed to close it, this test would still pass.

The discarded return value matters more than it seems. RunBox closes a box that the driving leaves open and answers kLeftOpen, which is -100. Take the existing input, style MB_YESNOCANCEL | MB_HELP with language 0x0409 and Esc. If Esc were ignored, the labels would already have been captured, RunBox would answer -100, and the present test would not notice. Once I keep the answer and compare it with IDCANCEL, whose value is 2, that case fails as it should.

The comment in that test claims that any language other than Polish gets the English labels, but only 0x0409 backs it. I want two more values. German, 0x0407, is a real language that is neither Polish nor English. Zero is what TMsgBoxParams holds when a caller never sets LanguageId, so it is the value a forgetful caller would pass. Both should give Yes, No, Cancel, Help, and both should answer IDCANCEL on Esc. A data function with a single language column covers all three without repeating the body.

Clicks need their own test. I considered adding a language column to the existing click test, but every Polish row would then have to carry a value that is the same for all of them, and the English part would be only three rows. A separate test with a label and an answer per row is easier to read. For the label Yes in an MB_YESNOCANCEL box it expects IDYES, which is 6; for No it expects IDNO, which is 7; and for Cancel it expects IDCANCEL.

I keep the English click rows to Yes, No and Cancel on purpose. Those three labels are already pinned by the label comparison, so I know their exact wording. The English wording for Abort, Retry and Ignore is easy to guess, but a guess is not something a test should rest on, so those sets stay out of this work. The task asks for the three buttons only.

The help test is the other place where the language is fixed without saying so. It finds its buttons by the literals Pomoc and Tak, so it can only drive a Polish box. The behaviour it checks has nothing to do with the language: Help calls back with context 1001, the box stays visible, and Yes then closes it. I turn the two labels and the language into columns with one Polish row and one English row. The Polish row gives the test exactly the labels it uses today.

For the English row the sequence is the same as for the Polish one. The click on Help makes the first callback, Enter on the default Help button makes the second, and the click on Yes ends the box. The expected contexts stay {1001, 1001} and the expected answer stays IDYES, so those comparisons need no change. With today's literals, an English box would have no button named Pomoc, and ButtonNamed would return null for the click. That is why the labels have to travel with the language.

The Params helper always sets LANG_POLISH_DEFAULT, and its comment says that every box gets Polish labels and the same caption. The first half is already untrue for the English box and becomes more so now, so the comment should describe a starting point instead. I thought about giving Params a language parameter, but it would have to come after the defaulted text, and the tests that want a language would then have to spell out a text they do not care about. Assigning LanguageId on the returned record is what the English test already does, and it stays clear.

In the new click test I check the button for null with QVERIFY before clicking. A wrong label then shows up as a named failure instead of a click on nothing. I read the answer after RunBox has returned, because only then has the modal call produced it. The label comparison stays inside the same test as the Esc check, so a failing language row says which half went wrong.

Nothing in the box itself has to change, and I expect every row to pass with the program as it stands. The contract these cases fix is that the language chooses the words on the buttons and nothing else: identifiers, the Esc rule and the help callback are the same in each language tested. The new data functions and the click test must also be declared among the private slots, because Qt finds test functions and their data by slot name.

@@ -26,8 +26,8 @@
 // What RunBox answers when the driving left the box open; the box is closed with it.
 constexpr int kLeftOpen = -100;
 
-// Every box here gets Polish labels and the same caption; only the style and the text change from
-// test to test.
+// Every box starts with Polish labels and the same caption; only the style and the text are given
+// here, and a test that needs another language or caption sets it in the record it gets.
 TMsgBoxParams Params(std::uint32_t style, const QString& text = QStringLiteral("Treść komunikatu"))
 {
     TMsgBoxParams params;
@@ -110,11 +110,15 @@
     void eachButtonAnswersItsIdentifier();
     void escapeAndCloseBoxAnswerLikeThePlatform_data();
     void escapeAndCloseBoxAnswerLikeThePlatform();
+    void helpCallsBackAndStaysOpen_data();
     void helpCallsBackAndStaysOpen();
     void titleIconAndWindowSettings();
     void noIconNoTopmost();
     void lineBreaksAndLongText();
+    void otherLanguagesGetEnglishLabels_data();
     void otherLanguagesGetEnglishLabels();
+    void englishButtonsAnswerTheSameIdentifiers_data();
+    void englishButtonsAnswerTheSameIdentifiers();
     void unknownButtonSetShowsNothing();
     void anOwnerClosingTakesTheBoxAlong();
 };
@@ -288,20 +292,33 @@
     QCOMPARE(hasCloseBox, answer != kLeftOpen);
 }
 
+void MessageBoxLayerTest::helpCallsBackAndStaysOpen_data()
+{
+    QTest::addColumn<uint>("language");
+    QTest::addColumn<QString>("helpLabel");
+    QTest::addColumn<QString>("yesLabel");
+    QTest::newRow("Polish") << uint{LANG_POLISH_DEFAULT} << "Pomoc" << "Tak";
+    QTest::newRow("English") << uint{0x0409} << "Help" << "Yes";
+}
+
 void MessageBoxLayerTest::helpCallsBackAndStaysOpen()
 {
+    QFETCH(uint, language);
+    QFETCH(QString, helpLabel);
+    QFETCH(QString, yesLabel);
     std::vector<std::uint32_t> contexts;
     // Help is the third button and the default, so both the click and Enter call back with 1001
     // and the box stays open; contexts ends as two entries before Yes closes the box.
     TMsgBoxParams params = Params(MB_YESNO | MB_HELP | MB_DEFBUTTON3);
+    params.LanguageId = language;
     params.ContextHelpId = 1001;
     params.Callback = [&contexts](const THelpInfo& info) { contexts.push_back(info.ContextId); };
     bool openAfterHelp = false;
     const int got = RunBox(params, [&](QDialog& box) {
-        QTest::mouseClick(ButtonNamed(box, QStringLiteral("Pomoc")), Qt::LeftButton);
+        QTest::mouseClick(ButtonNamed(box, helpLabel), Qt::LeftButton);
         Press(box, Qt::Key_Return); // Help is the default
         openAfterHelp = box.isVisible();
-        QTest::mouseClick(ButtonNamed(box, QStringLiteral("Tak")), Qt::LeftButton);
+        QTest::mouseClick(ButtonNamed(box, yesLabel), Qt::LeftButton);
     });
     QVERIFY(openAfterHelp);
     QCOMPARE(contexts, (std::vector<std::uint32_t>{1001, 1001}));
@@ -383,17 +400,52 @@
     QVERIFY(boxWidth < QFontMetrics(QApplication::font()).horizontalAdvance(longLine));
 }
 
+void MessageBoxLayerTest::otherLanguagesGetEnglishLabels_data()
+{
+    QTest::addColumn<uint>("language");
+    QTest::newRow("English") << uint{0x0409};
+    QTest::newRow("German") << uint{0x0407};
+    QTest::newRow("no language set") << uint{0};
+}
+
 void MessageBoxLayerTest::otherLanguagesGetEnglishLabels()
 {
+    QFETCH(uint, language);
     TMsgBoxParams params = Params(MB_YESNOCANCEL | MB_HELP);
     // Any language other than Polish gets the English labels, Help included after Cancel.
-    params.LanguageId = 0x0409;
+    params.LanguageId = language;
     QStringList shown;
-    RunBox(params, [&](QDialog& box) {
+    const int got = RunBox(params, [&](QDialog& box) {
         shown = Labels(box);
         Press(box, Qt::Key_Escape);
     });
     QCOMPARE(shown, (QStringList{"Yes", "No", "Cancel", "Help"}));
+    // Esc answers Cancel whatever the language of the labels.
+    QCOMPARE(got, IDCANCEL);
+}
+
+void MessageBoxLayerTest::englishButtonsAnswerTheSameIdentifiers_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes") << "Yes" << IDYES;
+    QTest::newRow("No") << "No" << IDNO;
+    QTest::newRow("Cancel") << "Cancel" << IDCANCEL;
+}
+
+// The language changes the labels only, not what the buttons answer.
+void MessageBoxLayerTest::englishButtonsAnswerTheSameIdentifiers()
+{
+    QFETCH(QString, label);
+    QFETCH(int, answer);
+    TMsgBoxParams params = Params(MB_YESNOCANCEL);
+    params.LanguageId = 0x0409;
+    const int got = RunBox(params, [&](QDialog& box) {
+        QPushButton* button = ButtonNamed(box, label);
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    QCOMPARE(got, answer);
 }
 
 void MessageBoxLayerTest::unknownButtonSetShowsNothing()
